When a plain 24- or 32-bit BMP file is loaded, it is meant to pass through a small buffer on its way into the picture. That holds only while a row fits in 64 KiB. A longer row is read in one go, so the buffer grows with the width, and for a picture one row high it is as large as the file's whole pixel data. Keep the buffer for these files within 64 KiB whatever the width. The decoded pixels, the handling of an all-zero alpha channel and the error texts must stay as they are.

The comment at the top of the file promises that a true colour file is read a few rows at a time and that there is no second buffer the size of the picture. The comment on `kReadChunk` goes further: the chunk is meant to stay under the size from which malloc maps fresh pages for every block, so that each picture reuses the same memory. Both promises depend on the chunk really being at most 64 * 1024 bytes.

`readDirectly` does not guarantee that. It computes `rowsPerRead` as `std::max<size_t>(1, kReadChunk / rowBytes)`, capped by the height, and then allocates `rowsPerRead * rowBytes`. As soon as `rowBytes` exceeds 65536, the division gives 0, the `max` turns it into 1, and the buffer is exactly one row long. From there on the allocation follows the width of the picture and `kReadChunk` no longer limits anything.

The threshold is not exotic. At 32 bits a row passes 65536 bytes when it is wider than 16384 pixels, and at 24 bits when it is wider than 21845. `kMaxSide` is 1 << 24, so the widths concerned reach far beyond that. A long strip of small images is a plausible shape for such a file, and it is also the worst case, because a picture with few rows has most of its data in each of them.

Take a 32-bit picture 40000 pixels wide and 1 high. `rowBytesOf` gives 160000, `kReadChunk / rowBytes` is 0, and `rowsPerRead` becomes 1. The chunk is therefore 160000 bytes, and `image_.pixels` also holds 40000 values of 4 bytes, which is 160000 bytes. That is precisely the second buffer of the picture's size that the comment rules out. The pixels come out right, so the fault shows only in memory use.

The cause is the unit of work. `DirectReader::convert` takes whole rows and keeps only `rowsDone_` as its position, so a caller has no way to hand it part of a row. No choice of `rowsPerRead` can help while that is so. The reader has to remember how far into the current row it is, and the natural measure for that is bytes, because the file's rows include padding that belongs to no pixel.

I considered leaving the class alone and sending pictures with long rows to the path that reads the file whole. That would make the memory use worse and contradict the reason the direct reader exists. Raising `kReadChunk` only moves the threshold, and it defeats the malloc consideration in its comment. Reading a long row straight into the pixel vector and converting in place would work for 32 bits, but 24-bit pixels grow from 3 bytes to 4 and would need a backward pass, which means two separate schemes.

So `convert` takes a byte count instead of a row count, and a new member `rowPos_` records the bytes of the current row already taken. For each stretch that lies within one row it works out the first column as `rowPos_ / pixelBytes_`, converts the pixels there, and advances. When `rowPos_` reaches `rowBytes_`, it goes back to 0 and `rowsDone_` moves on. The choice of `y` for top-down and bottom-up pictures keeps its present expression, since it depends only on `rowsDone_`.

The size of each read must not split a pixel, and I want that rule next to the position it depends on. `nextBytes` therefore lives in `DirectReader`. If a row fits within the limit, it returns as many whole rows as fit, bounded by what is left, which is the same amount that is read today. Otherwise it returns the limit rounded down to whole pixels, or the rest of the row if that is shorter. For 24 bits the rounded limit is 65535, and for 32 bits it is 65536.

With these rules the 40000-pixel example gets a buffer of 65536 bytes and three reads of 65536, 65536 and 28928 bytes. They carry 16384, 16384 and 7232 pixels, which add up to 40000. A 24-bit picture 100 pixels wide still has rows of 300 bytes, and a tall one is still read 218 rows, or 65400 bytes, at a time. Ordinary pictures thus keep the read pattern they have.

Padding is where a mistake would be easiest to make. A 24-bit row of 21846 pixels has 65538 bytes of pixels and 2 of padding, so `rowBytes_` is 65540. The first read brings 65535 bytes, which is 21845 pixels, and the second brings 5 bytes: one pixel and the padding. A row of 43691 pixels ends with a read of 6 bytes, of which 3 are padding, and 6 / 3 would suggest two pixels. That is why the count is also limited by `width - firstX`.

A read may also consist of padding alone. At 43690 pixels and 24 bits the pixels take 131070 bytes, which two reads of 65535 consume completely, and 2 bytes of padding remain. Then `firstX` equals the width and the count is 0, so nothing is written, but `rowPos_` still reaches the end of the row and the next row starts in the right place. No special case is needed for this.

The alpha rule needs care too, because it is a property of the whole picture. `alphaSeen_` already accumulates over rows, and it now accumulates over pieces in the same way, while the decision stays in `take()`. A 32-bit picture whose only non-zero alpha byte lies in the last piece of a long row keeps its alpha, and one with no alpha anywhere still becomes opaque. Deciding per piece would be wrong, and nothing here does so.

The memory path in `ovDecodeBmp` uses the same class, so its call has to change as well. It passes `reader.bytesLeft()`, which before any conversion is the height times `rowBytes_`, the same range of bytes as before, and it needs no chunk. In `readDirectly` a failed read and a short read keep their messages, and a file cut short while it is being read is still reported as "truncated pixel data". The buffer is the smaller of `kReadChunk` and `bytesLeft()`, so a small picture does not allocate the full 64 KiB.

A test should write files with rows just below and above the limit, load them with `ovLoadBmpFile`, and compare every pixel with what `ovDecodeBmp` gives for the same bytes. Widths of 16384 and 16385 at 32 bits, and 21845, 21846, 43690 and 43691 at 24 bits, cover the boundary and the padding cases. Each needs at least two rows in both row orders, so that a wrong position after a row shows up. One 32-bit case with zero alpha and one with a single alpha byte at the end of a long row pin down the alpha rule.

@@ -5,9 +5,9 @@
 //
 // True colour pictures with plain rows right after the headers (the form our own
 // pictures are written in) are converted here, row by row, straight into the picture:
-// a file is read a few rows at a time, never whole, and there is no second buffer the
-// size of the picture. They come out exactly as stb_image gives them; every other form
-// goes to stb_image.
+// a file is read a few rows at a time, a long row in pieces, and the buffer it goes
+// through stays small whatever the size of the picture. They come out exactly as
+// stb_image gives them; every other form goes to stb_image.
 #include "gfx/ovImage.h"
 
 #include "system/ovFileDescriptor.h"
@@ -43,7 +43,8 @@
 constexpr size_t kLongestHeaders = kFileHeaderSize + 124;
 // stb_image refuses a picture longer than this on either side.
 constexpr int kMaxSide = 1 << 24;
-// How much of a file the direct reader converts at a time: under the size from which
+// The most of a file that is read at a time for the direct reader, however long the
+// rows are: under the size from which
 // malloc maps fresh pages for every block, so each picture reuses the same memory.
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -144,38 +145,61 @@
     return ((static_cast<size_t>(h.width) * h.bitsPerPixel + 31) / 32) * 4;
 }
 
-// Fills a picture of a direct form from its rows in file order, a run of them at a time.
+// Fills a picture of a direct form from its rows in file order, a run of them or a piece
+// of one at a time.
 class DirectReader {
 public:
-    explicit DirectReader(const ovBmpHeader& header) : header_(header), rowBytes_(rowBytesOf(header)) {
+    explicit DirectReader(const ovBmpHeader& header)
+        : header_(header), rowBytes_(rowBytesOf(header)), pixelBytes_(header.bitsPerPixel / 8u) {
         image_.width = header.width;
         image_.height = header.height;
         image_.bitsPerPixel = header.bitsPerPixel;
         image_.pixels.resize(static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
     }
 
-    size_t rowBytes() const { return rowBytes_; }
-    int rowsDone() const { return rowsDone_; }
-
-    // Takes the next `count` whole rows of the file.
-    void convert(const uint8_t* rows, int count) {
-        const int width = header_.width;
-        for (int i = 0; i < count; ++i, ++rowsDone_) {
-            const uint8_t* p = rows + rowBytes_ * static_cast<size_t>(i);
+    // How many bytes of the rows are still to come.
+    size_t bytesLeft() const {
+        return static_cast<size_t>(header_.height - rowsDone_) * rowBytes_ - rowPos_;
+    }
+
+    // How many bytes to give convert() next, at most `limit`: whole rows where one fits,
+    // otherwise a piece of the current row that ends after a whole pixel or with the row.
+    size_t nextBytes(size_t limit) const {
+        if (rowBytes_ <= limit)
+            return std::min(limit / rowBytes_ * rowBytes_, bytesLeft());
+        return std::min(limit - limit % pixelBytes_, rowBytes_ - rowPos_);
+    }
+
+    // Takes the next `size` bytes of the rows, which end after a whole pixel or with a row.
+    void convert(const uint8_t* bytes, size_t size) {
+        const size_t width = static_cast<size_t>(header_.width);
+        while (size > 0) {
+            const size_t piece = std::min(size, rowBytes_ - rowPos_);
             const int y = header_.topDown ? rowsDone_ : header_.height - 1 - rowsDone_;
-            uint32_t* out = image_.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            const size_t firstX = rowPos_ / pixelBytes_;
+            // Whatever follows the last pixel of a row is padding.
+            const size_t count = std::min(piece / pixelBytes_, width - firstX);
+            const uint8_t* p = bytes;
+            uint32_t* out = image_.pixels.data() + static_cast<size_t>(y) * width + firstX;
             if (header_.bitsPerPixel == 24) {
-                for (int x = 0; x < width; ++x, p += 3)
+                for (size_t x = 0; x < count; ++x, p += 3)
                     out[x] = 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) |
                              (static_cast<uint32_t>(p[1]) << 8) | p[2];
             } else {
                 uint32_t alpha = 0;
-                for (int x = 0; x < width; ++x, p += 4) {
+                for (size_t x = 0; x < count; ++x, p += 4) {
                     out[x] = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
                              (static_cast<uint32_t>(p[1]) << 8) | p[2];
                     alpha |= p[3];
                 }
                 alphaSeen_ |= alpha;
+            }
+            bytes += piece;
+            size -= piece;
+            rowPos_ += piece;
+            if (rowPos_ == rowBytes_) {
+                rowPos_ = 0;
+                ++rowsDone_;
             }
         }
     }
@@ -192,8 +216,10 @@
 private:
     ovBmpHeader header_;
     size_t rowBytes_;
+    size_t pixelBytes_;
     ovImage image_;
     int rowsDone_ = 0;
+    size_t rowPos_ = 0; // bytes of the current row already taken
     uint32_t alphaSeen_ = 0;
 };
 
@@ -244,7 +270,7 @@
     if (ovBmpReadsDirectly(header)) {
         // checkHeaders has made sure that every row is there.
         DirectReader reader(header);
-        reader.convert(data + pixelOffset, height);
+        reader.convert(data + pixelOffset, reader.bytesLeft());
         return reader.take();
     }
 
@@ -285,20 +311,17 @@
 ovResult<ovImage> readDirectly(const ovFileDescriptor& file, const ovBmpHeader& header,
                                const std::string& path) {
     DirectReader reader(header);
-    const size_t rowBytes = reader.rowBytes();
-    const size_t rowsPerRead =
-        std::min(std::max<size_t>(1, kReadChunk / rowBytes), static_cast<size_t>(header.height));
     // Not cleared: every byte converted has been read first.
-    const std::unique_ptr<uint8_t[]> chunk(new uint8_t[rowsPerRead * rowBytes]);
-    while (reader.rowsDone() < header.height) {
-        const size_t rows = std::min(rowsPerRead, static_cast<size_t>(header.height - reader.rowsDone()));
-        const ssize_t n = file.readAll(chunk.get(), rows * rowBytes);
+    const std::unique_ptr<uint8_t[]> chunk(new uint8_t[std::min(kReadChunk, reader.bytesLeft())]);
+    while (reader.bytesLeft() > 0) {
+        const size_t size = reader.nextBytes(kReadChunk);
+        const ssize_t n = file.readAll(chunk.get(), size);
         if (n < 0)
             return failure("cannot read " + path + ": " + std::strerror(errno));
         // Cut short since its length was looked at.
-        if (static_cast<size_t>(n) < rows * rowBytes)
+        if (static_cast<size_t>(n) < size)
             return notBmp(path, "truncated pixel data");
-        reader.convert(chunk.get(), static_cast<int>(rows));
+        reader.convert(chunk.get(), size);
     }
     return reader.take();
 }
